Callers of the address resolution functions cannot ask for a single IP version. The network name they pass, such as "listen udp", only words the errors, so an empty listen host always gives both wildcard addresses and a host name is looked up for both versions. A network name ending in "4" or "6", such as "listen udp4" or "send udp6", should restrict the result to that version, for listening and for sending. An empty target host under a "6" network should mean the IPv6 loopback. Other network names must resolve as they do today.

Both resolve functions take a `network` argument, and today its only effect is on error text. The comment above `ResolveListenAddress` says so directly. The address family is decided elsewhere: `lookup` sets `hints.ai_family = AF_UNSPEC` for every call, and the empty-host branch for listening builds an IPv6 wildcard and an IPv4 wildcard unconditionally. A caller that wants a single IP version therefore has to filter the returned vector by its `family` field.

Filtering afterwards is a poor substitute. For an empty target host the list comes from a lookup of the literal "127.0.0.1", so a caller that needs IPv6 would filter it down to nothing. For a named host, the resolver has already been asked for both versions. The choice belongs before the lookup, where it can also decide what an empty host means.

The network name is the natural place to express that choice. It already reaches both functions, and "udp4" and "tcp6" are familiar spellings for a restricted network. An extra `family` parameter would be more explicit, but it would change the declared interface for a need that the existing argument can carry. The name also appears at the start of the errors through `what`, so a failure under "listen udp4" says which restriction was in force without any new wording.

I want one small function, `networkFamily`, that maps a name to a family. A final '4' gives `AF_INET`, a final '6' gives `AF_INET6`, and anything else gives `AF_UNSPEC`. It looks at the last character only, because the names carry a leading verb such as "listen" or "send" and the transport part is at the end. An empty name has no last character, so it is answered with `AF_UNSPEC` before `back()` is called.

Compatibility rests on that default. The program passes names such as "listen udp", "listen tcp", "send udp" and "forward udp", which all end in 'p'. They map to `AF_UNSPEC`, which is the value `lookup` hard-codes now, so the resolver receives the same hints. The rule does not check that the suffix follows "udp" or "tcp", so any name that happens to end in one of those two digits is restricted. I accept that, because a list of known names would have to grow with every new verb or transport.

Take listening with network "listen udp4" and address ":20777". The present lines push two entries: first `AF_INET6` with `in6addr_any`, then `AF_INET` with `INADDR_ANY`, both on port 20777. With the restriction, the result is the `AF_INET` entry alone. With "listen udp" the vector still holds both entries, in the same order, with IPv6 first.

Now take sending with network "send udp6" and address ":9000". At present the empty host becomes "127.0.0.1", so the caller gets an IPv4 address despite the name. If I only passed `AF_INET6` to `lookup` and kept that literal, the resolver would be asked for an IPv6 form of an IPv4 address and would probably fail. The loopback text therefore has to follow the family: "::1" for `AF_INET6`, and "127.0.0.1" for the other two cases. The existing reason for preferring IPv4 loopback, that it reaches a receiver on 127.0.0.1 as well as one on every address, still holds whenever the caller has not insisted on IPv6.

The empty-host branch for listening needs some restructuring. It fills two socket addresses by hand, with the port conversion written out twice, and wrapping each half in a condition would make a long branch harder to read. I prefer to move the construction into `wildcardAddress`, which takes the family and the port and returns one `SocketAddress`. The branch then becomes two conditional pushes, which show both the order and the restriction. The `sockaddr` fields, the lengths and the `family` values stay as they are now.

A literal address of the wrong version needs no special check. For "listen udp4" with "[::1]:80", the host "::1" goes to `getaddrinfo` with `AF_INET`, which should refuse it, and `lookup` already turns a non-zero return code into an error. The exact text comes from `gai_strerror` and varies by platform. A host name that has addresses only of the other version should fail in the same way, which is better than silently handing back an address the caller has ruled out.

One limit concerns the IPv6 wildcard. Under "listen udp6" an empty host gives just that address, but whether a socket bound to it also accepts IPv4 traffic depends on the `IPV6_V6ONLY` option, which belongs to the code that creates the socket. The function returns addresses and cannot settle that. Whoever starts using "udp6" for listening should check how the socket is set up.

`lookup` gains a `family` parameter, and both of its callers must pass it. I put it before `socketType`, matching the argument order of `socket`. Both are plain `int`, so the compiler would not notice if they were swapped, and that makes tests of the restricted names worth having. The comment that says the network name only words the errors becomes false and has to describe the suffix instead.

Tests should use numeric and empty hosts, so that they do not depend on name resolution. For ":20777", "listen udp4" should give one `AF_INET` entry, "listen udp6" one `AF_INET6` entry, and "listen udp" both, with IPv6 first. For an empty target host, "send udp6" should give the IPv6 loopback, while "send udp4" and "send udp" should give 127.0.0.1. A mismatch such as "listen udp4" with "[::1]:80" should be an error whose text begins with the network and address, without pinning the resolver's own words.

@@ -32,6 +32,20 @@
 
 namespace {
 
+// The address family that a network name asks for. A final '4' or '6', as in "listen udp4" or
+// "send udp6", restricts the network to that IP version; any other name allows both.
+int networkFamily(std::string_view network) {
+  if (network.empty()) return AF_UNSPEC;
+  switch (network.back()) {
+    case '4':
+      return AF_INET;
+    case '6':
+      return AF_INET6;
+    default:
+      return AF_UNSPEC;
+  }
+}
+
 // The port of "host:port" as a number: decimal digits only, at most 65535.
 // The same text is what getaddrinfo then reads as a numeric service.
 bool parsePort(const std::string& text, unsigned& port) {
@@ -43,9 +57,11 @@
 }
 
 Result<std::vector<SocketAddress>> lookup(const std::string& what, const std::string& host, const std::string& port,
-                                          int socketType, int flags) {
+                                          int family, int socketType, int flags) {
   addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
+  // AF_UNSPEC asks for both IP versions. With one family given, a host that has no address of that
+  // family is an error.
+  hints.ai_family = family;
   hints.ai_socktype = socketType;
   // AI_NUMERICSERV keeps the port from being looked up as a service name.
   hints.ai_flags = flags | AI_NUMERICSERV;
@@ -77,6 +93,30 @@
   unsigned port = 0;
 };
 
+// The address that stands for every local address of one IP version. family is AF_INET6 or
+// AF_INET, never AF_UNSPEC.
+SocketAddress wildcardAddress(int family, unsigned port) {
+  SocketAddress s;
+  s.family = family;
+  // The cast loses nothing, since parsePort allows at most 65535. Socket addresses hold the port
+  // in network byte order.
+  const auto netPort = htons(static_cast<uint16_t>(port));
+  if (family == AF_INET6) {
+    auto* a6 = reinterpret_cast<sockaddr_in6*>(&s.addr);
+    a6->sin6_family = AF_INET6;
+    a6->sin6_port = netPort;
+    a6->sin6_addr = in6addr_any;
+    s.len = sizeof(sockaddr_in6);
+  } else {
+    auto* a4 = reinterpret_cast<sockaddr_in*>(&s.addr);
+    a4->sin_family = AF_INET;
+    a4->sin_port = netPort;
+    a4->sin_addr.s_addr = htonl(INADDR_ANY);
+    s.len = sizeof(sockaddr_in);
+  }
+  return s;
+}
+
 // The host and the checked port of address, with errors worded as
 // "<network> <address>: <problem>".
 Result<HostPort> parseAddress(const std::string& what, std::string_view address) {
@@ -89,8 +129,8 @@
 
 }  // namespace
 
-// The network name only words the errors. A named host goes through lookup; an empty one is
-// answered without the resolver.
+// The network name words the errors, and a final '4' or '6' in it restricts the result to that IP
+// version. A named host goes through lookup; an empty one is answered without the resolver.
 Result<std::vector<SocketAddress>> ResolveListenAddress(std::string_view network, std::string_view address,
                                                         int socketType) {
   const std::string what = std::string(network) + " " + std::string(address);
@@ -98,28 +138,14 @@
   if (!parsed) return parsed.error();
   const auto& [host, portText, port] = *parsed;
   std::vector<SocketAddress> out;
+  const int family = networkFamily(network);
   if (host.empty()) {
-    SocketAddress v6;
-    auto* a6 = reinterpret_cast<sockaddr_in6*>(&v6.addr);
-    a6->sin6_family = AF_INET6;
-    // The cast loses nothing, since parsePort allows at most 65535. Socket addresses hold the port
-    // in network byte order.
-    a6->sin6_port = htons(static_cast<uint16_t>(port));
-    a6->sin6_addr = in6addr_any;
-    v6.len = sizeof(sockaddr_in6);
-    v6.family = AF_INET6;
-    out.push_back(v6);
-    SocketAddress v4;
-    auto* a4 = reinterpret_cast<sockaddr_in*>(&v4.addr);
-    a4->sin_family = AF_INET;
-    a4->sin_port = htons(static_cast<uint16_t>(port));
-    a4->sin_addr.s_addr = htonl(INADDR_ANY);
-    v4.len = sizeof(sockaddr_in);
-    v4.family = AF_INET;
-    out.push_back(v4);
+    // IPv6 comes first, since its wildcard can serve IPv4 as well.
+    if (family != AF_INET) out.push_back(wildcardAddress(AF_INET6, port));
+    if (family != AF_INET6) out.push_back(wildcardAddress(AF_INET, port));
     return out;
   }
-  return lookup(what, host, portText, socketType, AI_PASSIVE);
+  return lookup(what, host, portText, family, socketType, AI_PASSIVE);
 }
 
 // Shares parsing and lookup with ResolveListenAddress, differing in the flags and in what an empty
@@ -130,9 +156,12 @@
   auto parsed = parseAddress(what, address);
   if (!parsed) return parsed.error();
   const auto& [host, portText, port] = *parsed;
+  const int family = networkFamily(network);
   // A bare ":port" means this machine, as IPv4 loopback: that reaches a
-  // receiver on 127.0.0.1 as well as one on every address.
-  return lookup(what, host.empty() ? "127.0.0.1" : host, portText, socketType, 0);
+  // receiver on 127.0.0.1 as well as one on every address. Only a network
+  // restricted to IPv6 gets the IPv6 loopback instead.
+  const std::string loopback = family == AF_INET6 ? "::1" : "127.0.0.1";
+  return lookup(what, host.empty() ? loopback : host, portText, family, socketType, 0);
 }
 
 }  // namespace rozi::base
